After a reload, the payer list always goes back to its first row. This happens after deleting a payer further down, after a delete that fails, and when the caller of `RefrescargridCab` gives the payer's number, which is ignored today. In a long list the user has to find the place again, and Modificar or Eliminar may then act on the wrong payer.

The list should go to the payer whose number is given, stay on the row when its delete fails, and move to a neighbouring row when the delete succeeds. A reload without a number still starts at the first row.

`RefrescargridCab` takes a payer number and does nothing with it. The parameter has no name in the definition, the body is a single call to `recargaFilas`, and the comment above it says that the first row is current afterwards, or none when the list is empty. The line entry window already passes the trimmed text of its number box, so that caller says which payer it has just worked on and the list drops the information.

The delete callback has the same effect by another road. It calls `eliminar_RetPer` with values from the current row, then `RefrescargridCab()` without a number, then the totals. Whether the delete worked or not, the user ends on row 0. After a failed delete this is the most awkward, because the row is still stored and the user probably wants to look at it again.

This is more than a matter of comfort. The callback takes the type, number and source from the current row, so the current row decides what the next Eliminar removes. A user who deletes the fourth payer and presses the button again to remove the one after it is asked about the first payer instead, and the confirmation is the only thing that stands in between.

The cheapest idea is to save `posicion()` and set it again after the reload. For a successful delete that would mostly work, since the next row moves up into the freed index. But the reload reads the table afresh, so an index is only right as long as nothing else in the rows has changed. It also does nothing for a caller that gives a number, whose row may be somewhere else entirely. I prefer to remember which row is meant and look for it among the reloaded rows.

To identify a row I need the type, the number, the source and the donation date. A number alone is not enough: the query for box 519 selects `fec_donacion` because the date is part of the delete key, so one donee can have several rows. A small `ClaveFila` holds these four values. Where the box's query lacks the source or the date, the value is empty in every row, so it cannot make two rows of that box differ and no branch by box number is needed.

`valorActual` reads only the current row, while the search has to read all of them. Moving the position through the list just to read values would work, but it changes state that the window follows. `campos()` and `filas()` are public on the base, so `valorEn` can find the column by name and take the value from any row. I compare column names without regard to case, because the database may give a name back in the case of the table's declaration. `QList::value` gives an empty value for a row that is too short, which is harmless here.

For the delete, the keys have to be taken before `eliminar_RetPer` runs, while the rows in memory still include the one to be removed. I take the key of the current row and the key of its neighbour, which is the following row, or the preceding one when the current row is the last. After the reload the list goes to the neighbour if the delete worked and to the row itself if it did not. If that row has disappeared in the meantime, the search gives -1 and the first row stays current, as it does now.

Take five payers with the fourth one current, so `posicion()` is 3. Today a successful delete leaves `posicion()` at 0. With the new lines the key of the fifth payer is remembered, that payer is found at index 3 among the four remaining rows, and it becomes current. If the fifth payer is deleted instead, the neighbour is the fourth, again index 3. Deleting the first payer gives 0 both before and after, since the second payer moves up. If deleting the fourth fails, the list returns to index 3, still on that payer.

For a reload with a number, several rows may carry it. The best answer is the row that was current before, provided it carries the number and is still there unchanged. When no row matches exactly, the row with that number nearest to the earlier position is the best guess. This covers a donation whose date has just been corrected: its old key no longer exists, but the row is probably still at or near the same place.

With values: suppose a donee's number stands in rows 2, 5 and 7, row 7 was current, and its date has changed. Today the reload ends on row 0. With the new lines no row equals the old key, the distances are 5, 2 and 0, and row 7 is chosen. If no row was current before, the earlier position is -1, so the nearest match is simply the first one. A tie goes to the upper row, because a later row has to be strictly nearer to replace the earlier candidate.

There is a limit that comes from the signature. If the user adds a second donation for the donee whose first donation is current, the number matches both and the list stays on the old one. Telling them apart would take the date as a further argument, which belongs to the header and its callers. The list is still on the right donee, which is better than the first row of the box.

An empty number has to keep its present meaning. One existing test calls `RefrescargridCab()` without an argument, and the delete callback does so too, so `filaDeNumero` gives -1 at once for an empty text and the position that `recargaFilas` leaves is untouched. The same holds for a number that no row carries and for an empty list. I trim both the given number and the stored one, so that padding in the column does not hide a match.

The order inside the callback stays rows first and totals second, because the totals step depends on the rows being loaded. I place the row between the two calls, so the labels are written when the list already stands where it will remain. The base's button handler runs on after the callback returns. It probably only writes the box at that point, but I still have to check that it does not reload the rows and undo the position.

A test should pin the delete of a middle row, of the last row and of the only row, and a failing delete that leaves `posicion()` on the same payer. For the reload it should cover a number further down, a number that is absent, and no number at all. In box 519 it should use one donee with several dates, once with the current donation unchanged and once with its date altered in the table before the reload. Checking `valorActual` for the number and the date as well as the index makes sure that the right row is meant.

@@ -2,7 +2,9 @@
  * Fits the general list base to one box: the box's table data becomes a DescripcionLista, to which
  * the constructor adds one callback that opens the entry window and one that deletes. Control
  * comes from the base's button handler, which calls these callbacks with the list itself; the
- * delete removes header and lines in one transaction, then rereads rows before totals. The
+ * delete removes header and lines in one transaction, then rereads rows before totals. After a
+ * delete, or a reload that names a payer, the list is placed on the row in hand, which is looked
+ * up among the new rows by the columns that identify it and not by its old index. The
  * remaining methods supply the query fields, captions and value items by box number. The box has
  * to be known to BuscaCasillaRetencion, which is verified while the base is being built.
  */
@@ -19,6 +21,7 @@
 #include "shell/Ayudas.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,82 @@
     for (const auto& f : filas)
         items.insert(f.second.first, f.second.second);
     return items;
+}
+
+// The columns that tell one row of the list from another. A column missing from the box's query
+// is empty in every row, so it decides nothing there.
+struct ClaveFila {
+    qlonglong tipo = 0;
+    QString numero;
+    QString fuente;
+    QVariant fecha;
+
+    bool operator==(const ClaveFila& otra) const
+    {
+        return tipo == otra.tipo && numero == otra.numero && fuente == otra.fuente && fecha == otra.fecha;
+    }
+};
+
+// A column of any loaded row (valorActual reads the current one only); empty when the query has no
+// such column. The names are compared without case, as SQL does.
+QVariant valorEn(const ListaRegistro& lista, int fila, const QString& campo)
+{
+    const QStringList& campos = lista.campos();
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        if (campos.at(i).compare(campo, Qt::CaseInsensitive) == 0)
+            return lista.filas().at(fila).value(i);
+    }
+    return {};
+}
+
+// The key of a loaded row; nothing for an index outside the list, such as the position of an
+// empty list or the neighbour of its last row.
+std::optional<ClaveFila> claveEn(const ListaRegistro& lista, int fila)
+{
+    if (fila < 0 || fila >= lista.cantidadFilas())
+        return std::nullopt;
+    ClaveFila clave;
+    clave.tipo = valorEn(lista, fila, QStringLiteral("tip_doc_ret")).toLongLong();
+    clave.numero = rt::Trim(valorEn(lista, fila, QStringLiteral("num_doc_ret")).toString());
+    clave.fuente = rt::Trim(valorEn(lista, fila, QStringLiteral("fuente")).toString());
+    clave.fecha = valorEn(lista, fila, QStringLiteral("fec_donacion"));
+    return clave;
+}
+
+// The row with this key, -1 when there is no key or no such row.
+int filaDeClave(const ListaRegistro& lista, const std::optional<ClaveFila>& clave)
+{
+    if (!clave)
+        return -1;
+    for (int i = 0; i < lista.cantidadFilas(); ++i) {
+        if (*claveEn(lista, i) == *clave)
+            return i;
+    }
+    return -1;
+}
+
+// The row of a payer's number, -1 when the number is empty or no row carries it. Several rows can
+// carry it (donations by date, payers by source): the row that was current before the reload is
+// preferred, and when its key is gone, the one nearest to where it stood. Of two equally near rows
+// the upper one is taken.
+int filaDeNumero(const ListaRegistro& lista, const QString& numero, const std::optional<ClaveFila>& clavePrevia,
+                 int posicionPrevia)
+{
+    if (numero.isEmpty())
+        return -1;
+    if (clavePrevia && clavePrevia->numero == numero) {
+        const int misma = filaDeClave(lista, clavePrevia);
+        if (misma >= 0)
+            return misma;
+    }
+    int cercana = -1;
+    for (int i = 0; i < lista.cantidadFilas(); ++i) {
+        if (claveEn(lista, i)->numero != numero)
+            continue;
+        if (cercana < 0 || qAbs(i - posicionPrevia) < qAbs(cercana - posicionPrevia))
+            cercana = i;
+    }
+    return cercana;
 }
 
 DescripcionLista descripcionPagadores(int casilla)
@@ -91,7 +170,8 @@
     QString s = QStringLiteral("casilla, tip_doc_ret, num_doc_ret, des_razon, des_ape_pat, des_ape_mat, des_nombres, mto_total, ")
                 + kDescribe;
     // The date is also needed by eliminar_RetPer, which reads it from the current row as part of
-    // the key.
+    // the key, and by the search for a row after a reload, which tells the donations to one donee
+    // apart by it.
     if (casilla == 519)
         s += QStringLiteral(", fec_donacion");
     // Computed by the query from the amount: a mto_total of 2.50 gives 5000.
@@ -122,12 +202,23 @@
         if (rt::MsgBox(yo.descripcion().preguntaBorrado, rt::MsgButtons::YesNo, rt::MsgIcon::Question, textos::kTituloEliminar)
             != rt::MsgAnswer::Yes)
             return false;
+        // Both keys are taken while the row is still loaded. The neighbour is the following row, or
+        // the preceding one when the last row is deleted.
+        const std::optional<ClaveFila> actual = claveEn(yo, yo.posicion());
+        std::optional<ClaveFila> vecina = claveEn(yo, yo.posicion() + 1);
+        if (!vecina)
+            vecina = claveEn(yo, yo.posicion() - 1);
         const bool hecho = yo.eliminar_RetPer(int(yo.valorActual(QStringLiteral("tip_doc_ret")).toLongLong()),
                                               yo.valorActual(QStringLiteral("num_doc_ret")).toString(),
                                               yo.valorActual(QStringLiteral("fuente")).toString());
         // Done after a failed delete too. Rows come first, because the totals step blanks the
         // total label when no rows are loaded.
         yo.RefrescargridCab();
+        // A failed delete leaves the list on its row, so that the user can look at it or try again.
+        // A row that is no longer found leaves the first one current.
+        const int fila = filaDeClave(yo, hecho ? vecina : actual);
+        if (fila >= 0)
+            yo.setPosicion(fila);
         yo.Cuenta_y_Suma_Ret();
         return hecho;
     };
@@ -186,10 +277,17 @@
     return true;
 }
 
-// NumRuc has no effect: after the reload the first row is current, or none when the list is empty.
-void ListaPagadores::RefrescargridCab(const QString&)
-{
+// With NumRuc the row of that payer is current after the reload. Without it, or when no row carries
+// the number, the first row is current, or none when the list is empty.
+void ListaPagadores::RefrescargridCab(const QString& NumRuc)
+{
+    // Read before the reload replaces the rows: the number alone may fit more than one of them.
+    const int posicionPrevia = posicion();
+    const std::optional<ClaveFila> clavePrevia = claveEn(*this, posicionPrevia);
     recargaFilas();
+    const int fila = filaDeNumero(*this, rt::Trim(NumRuc), clavePrevia, posicionPrevia);
+    if (fila >= 0)
+        setPosicion(fila);
 }
 
 QMap<QString, QString> ListaPagadores::CargarDesDoc() const
